The timeline tests follow "Move" when it plays through and when another timeline replaces it, but a run can end or begin in other ways that have no test. Nothing checks stopping a timeline by hand, starting the running timeline over, playing the same timeline twice, or a timeline that names a following one. Screens can rely on each of these, so a regression there would pass unnoticed. Please cover these four cases, including which completions are reported and how often the keys fire, and let the tests share the way they collect completions and count sounds.

The timeline tests already cover two ways for a run to finish. `ATimelineMovesItsNodeAndCompletesOnce` lets "Move" play well past its end and expects one report. `RunningAnotherTimelineReplacesTheRunningOneWithoutCompleting` cuts "Move" off after 0.1 s by starting "Spin" and expects only "Spin" in the list. Both are useful, but the manager's interface promises more than that.

`LayoutAnimationManager` declares `stopAnimation`, which stops the running timeline where it is without the completion callback. It says that `runAnimation` starts a timeline from its beginning, and that the completion callback comes once each time a timeline plays to its end. `LayoutTimeline` has a `next` field, naming a timeline that starts when this one completes. These are four separate promises about how a run ends or begins, and none of them has a test here.

The gap matters because a mistake in any of these paths is quiet. Suppose `stopAnimation` only cleared the name and left the action stepping. The mover would slide on to (100, 50) and the tests would still be green, because they only end a run by letting it finish or by replacing it. The same holds for a restart that keeps the old playhead, or for a second run whose keys are treated as already passed.

All four new cases need a list of completed names, and one needs a count of sounds. At present the two tests named above each declare a `completed` vector and install the same lambda, and the sound test has its own counting loop. Copying those lines several more times would bury what each test is about. I therefore put `recordCompletions` and `effectsPlayed` into the fixture, next to the `audio` and `manager` members they use.

The list becomes a fixture member called `completions`. That name differs from the existing locals, so a test that keeps its own `completed` vector does not shadow a member. It also has a better lifetime than a local: the callback captures `this`, and the fixture object exists until after `TearDown`, while a local dies at the end of the test body even though the manager may still hold the callback.

I keep recording as an explicit call instead of installing the callback in `SetUp`. The manager has a single callback slot, and a test may want to install its own callback or begin without one. With an explicit call, a reader also sees at the top of a test that completions are part of it. The two converted tests call it directly after `show(root)`, exactly where they install their lambda today, so they record the same reports as before.

`effectsPlayed` uses the same prefix match as the present loop. The null backend records text such as "playEffect whoosh.mp3 loop=0 pitch=1 pan=0 gain=1 -> 1". For one such entry the present loop gives `sounds` the value 1, and `effectsPlayed("whoosh.mp3")` returns 1 as well. A recorded stop or music call does not begin with that text, so it counts as 0 in both forms. The existing expectation therefore stays just as strict.

For the stop case I run "Move" for 0.5 s and stop it. The manager must then not be running, and its running name must be empty, as the header documents. Two further seconds follow, which is more than the rest of the timeline needs. The mover must still be at (50, 25), the halfway pose, and neither the "StartQuest" callback nor a completion may have arrived. With a stop that did not really stop, the same frames would give (100, 50), one quest call and one report, so the case separates the two outcomes clearly.

Stopping should also not leave the manager unusable. The same test therefore runs "Move" again afterwards and expects exactly one completion from four frames of 0.5 s. That total also shows that the stopped run is not reported late, when the next one begins or ends. I compare the halfway position with `fuzzyEquals` and a tolerance of 1e-3, because an interpolated pose should not depend on exact float equality.

For the restart case the first run is again cut at 0.5 s, but by `runAnimation("Move")` itself. The start pose must be back at once: position (0, 0) and the mover hidden. After another 0.25 s the position must be (25, 12.5). If the playhead were carried over from the first run, it would stand at 0.75 s and the position would be about (75, 37.5), so the quarter-way check catches what the start pose alone could miss. At the end there must be one quest call and one report, since the first run was cut before either of them.

For repeated runs I let "Move" finish, start it again and let it finish again, each time with four frames of 0.6 s. That is 2.4 s per run, the same total that the sound test already plays. The root's call list must hold two entries, the owner's counter must be 2, the whoosh effect must have been played twice, and the completions must be "Move", "Move". The existing sound test guards against keys that fire too often within a run. This one guards against keys that stay marked as passed after the first run.

For chaining I set `next` on the manager's own "Move" timeline through `getTimelines()`, which returns a reference to the real list. A new fixture layout would be the other route, but it would spread one small case over two files, and how a layout file spells the link is a matter for the reader, not for playback. The loop has to take each timeline by reference, because a copy would leave the manager's data untouched and "Spin" would never start.

The chain test steps in frames of 0.1 s until the first completion arrives, with a limit of 20 frames so that a failure cannot loop forever. At that moment only "Move" may be reported, and "Spin" must be the running timeline. I do not assert the exact frame on which "Move" ends, since accumulated float time could shift it by one step. Twelve more frames cover the one second that "Spin" takes, with 0.2 s to spare. Then the list must be "Move", "Spin", the root must stand at 90 degrees, and nothing may be running.

The behaviour on the engine side stays as it is, because everything here is test code that uses the public interface. The one point that rests on my reading of the manager is that the following timeline starts within the same step that reports the completion. The header says that it is started when the first one completes and that the callback comes just before, so this is probably what happens, and asserting it directly pins down that order.

@@ -39,6 +39,18 @@
         LayoutTest::TearDown();
         engine::AudioEngine::set(nullptr);
     }
+    // From this call on, each timeline that plays to its end adds its name to `completions`.
+    void recordCompletions() {
+        manager->setCompletedCallback([this](const std::string& name) { completions.push_back(name); });
+    }
+    // How many times the audio backend was asked to play this sound file.
+    int effectsPlayed(const std::string& file) const {
+        int count = 0;
+        // Adds one for each recorded call that begins with this text.
+        for (const auto& call : audio->getCalls()) count += call.find("playEffect " + file) == 0;
+        return count;
+    }
+    std::vector<std::string> completions;
     Screen* root = nullptr;
     Node* mover = nullptr;
     LayoutAnimationManager* manager = nullptr;
@@ -61,8 +73,7 @@
 
 TEST_F(LayoutTimelineTest, ATimelineMovesItsNodeAndCompletesOnce) {
     show(root);
-    std::vector<std::string> completed;
-    manager->setCompletedCallback([&](const std::string& name) { completed.push_back(name); });
+    recordCompletions();
     ASSERT_TRUE(manager->runAnimation("Move"));
     EXPECT_EQ(mover->getPosition(), Vec2(0, 0));  // the start pose at once
     EXPECT_FALSE(mover->isVisible());
@@ -76,7 +87,7 @@
     // would show up below.
     frames(10, 0.25f);
     EXPECT_EQ(mover->getPosition(), Vec2(100, 50));
-    EXPECT_EQ(completed, (std::vector<std::string>{"Move"}));
+    EXPECT_EQ(completions, (std::vector<std::string>{"Move"}));
 }
 
 TEST_F(LayoutTimelineTest, CallbackAndSoundKeysFireOnceAsThePlayheadPassesThem) {
@@ -93,10 +104,22 @@
     frames(3, 0.6f);
     EXPECT_EQ(root->calls.size(), 1u);
     EXPECT_EQ(owner.startQuestCalls, 1);
-    int sounds = 0;
-    // Adds one for each recorded call that begins with this text.
-    for (const auto& call : audio->getCalls()) sounds += call.find("playEffect whoosh.mp3") == 0;
-    EXPECT_EQ(sounds, 1);
+    EXPECT_EQ(effectsPlayed("whoosh.mp3"), 1);
+}
+
+TEST_F(LayoutTimelineTest, EachRunPassesItsKeysAndCompletesAgain) {
+    show(root);
+    recordCompletions();
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(manager->runAnimation("Move"));
+        // 2.4 s take the run past its end, so the second one starts from a finished timeline.
+        frames(4, 0.6f);
+        EXPECT_FALSE(manager->isRunning());
+    }
+    EXPECT_EQ(root->calls.size(), 2u);
+    EXPECT_EQ(owner.startQuestCalls, 2);
+    EXPECT_EQ(effectsPlayed("whoosh.mp3"), 2);
+    EXPECT_EQ(completions, (std::vector<std::string>{"Move", "Move"}));
 }
 
 TEST_F(LayoutTimelineTest, ACompletionCallbackMayRemoveTheManagerItself) {
@@ -164,17 +187,71 @@
     EXPECT_FALSE(manager->isRunning());
 }
 
+TEST_F(LayoutTimelineTest, AStoppedTimelineStaysWhereItIsWithoutCompleting) {
+    show(root);
+    recordCompletions();
+    manager->runAnimation("Move");
+    frames(1, 0.5f);
+    manager->stopAnimation();
+    EXPECT_FALSE(manager->isRunning());
+    EXPECT_EQ(manager->getRunningTimelineName(), "");
+    // Two more seconds would finish "Move" if it were still advancing. The mover must keep the
+    // halfway pose, and the "StartQuest" key, which lies further on, must not fire.
+    frames(4, 0.5f);
+    EXPECT_TRUE(mover->getPosition().fuzzyEquals(Vec2(50, 25), 1e-3f));
+    EXPECT_EQ(owner.startQuestCalls, 0);
+    EXPECT_TRUE(completions.empty());
+    // The manager can be used again after a stop, and only the full run is reported.
+    EXPECT_TRUE(manager->runAnimation("Move"));
+    frames(4, 0.5f);
+    EXPECT_EQ(completions, (std::vector<std::string>{"Move"}));
+}
+
+TEST_F(LayoutTimelineTest, RunningTheSameTimelineAgainStartsItOver) {
+    show(root);
+    recordCompletions();
+    manager->runAnimation("Move");
+    frames(1, 0.5f);
+    ASSERT_TRUE(manager->runAnimation("Move"));
+    EXPECT_EQ(mover->getPosition(), Vec2(0, 0));  // back at the start pose at once
+    EXPECT_FALSE(mover->isVisible());
+    // A playhead carried over from the first run would be at 0.75 s here and not at 0.25 s.
+    frames(1, 0.25f);
+    EXPECT_TRUE(mover->getPosition().fuzzyEquals(Vec2(25, 12.5f), 1e-3f));
+    frames(4, 0.5f);
+    EXPECT_EQ(mover->getPosition(), Vec2(100, 50));
+    EXPECT_EQ(owner.startQuestCalls, 1);
+    EXPECT_EQ(completions, (std::vector<std::string>{"Move"}));
+}
+
 TEST_F(LayoutTimelineTest, RunningAnotherTimelineReplacesTheRunningOneWithoutCompleting) {
     show(root);
-    std::vector<std::string> completed;
-    manager->setCompletedCallback([&](const std::string& name) { completed.push_back(name); });
+    recordCompletions();
     manager->runAnimation("Move");
     frames(1, 0.1f);
     manager->runAnimation("Spin");
     frames(10, 0.1f);
     // "Move" was cut off after 0.1 s and must not be reported; only the timeline that reached its
     // end is.
-    EXPECT_EQ(completed, (std::vector<std::string>{"Spin"}));
+    EXPECT_EQ(completions, (std::vector<std::string>{"Spin"}));
+}
+
+TEST_F(LayoutTimelineTest, ANextTimelineStartsWhenTheFirstCompletes) {
+    show(root);
+    // Taken by reference, so that the link is set in the manager's own timeline.
+    for (auto& timeline : manager->getTimelines())
+        if (timeline.name == "Move") timeline.next = "Spin";
+    recordCompletions();
+    ASSERT_TRUE(manager->runAnimation("Move"));
+    // Stops at the frame that reports "Move"; the limit only keeps a failure from looping forever.
+    for (int i = 0; i < 20 && completions.empty(); ++i) frames(1, 0.1f);
+    ASSERT_EQ(completions, (std::vector<std::string>{"Move"}));
+    EXPECT_EQ(manager->getRunningTimelineName(), "Spin");
+    // "Spin" takes one second, so 1.2 s bring it to its end as well.
+    frames(12, 0.1f);
+    EXPECT_EQ(completions, (std::vector<std::string>{"Move", "Spin"}));
+    EXPECT_FLOAT_EQ(root->getRotation(), 90);
+    EXPECT_FALSE(manager->isRunning());
 }
 
 TEST_F(LayoutTimelineTest, AnUnknownTimelineIsReportedAndChangesNothing) {
